The optional-entry tests cover the channel plans and maker mode, but not the model type. No entry in the test tree belongs to the group that is absent for model type 0, so a fault in dropping that group goes unnoticed. We want a test showing that such an entry disappears for model type 0, that the other entries stay, and that switching back to another model does not restore it. The tests should also confirm that building the tree again restores the removed maker and model entries, which so far is only claimed in a comment.

The overlay text for these tests gives flags to USA (Flag1), Canada (Flag2), Weather (Flag3) and Factory (Flag0). The program knows a fifth optional group: `ui::TreeVariant` has a `modelTypeZero` member, and `kTreeFlagNotModelZero` is 4. No line of the test body carries Flag4, so nothing in this tree can react to the model type. If `AdjustOptionalTreeEntries` ignored `modelTypeZero` or passed the wrong flag, this tree could not reveal it.

The smallest way to close the gap is to let an existing entry carry the flag. I choose the Free sheet because it has no flag yet and sits directly under Rig, between Weather and Settings, so its removal shows up in the middle of the order. A separate tenth entry would also work, but it would change the expected lists of tests that have nothing to do with the model type. With `(Flag4=1)` on Free, a variant that leaves `modelTypeZero` at its default of false should still keep the entry, so the existing expectations should hold unchanged.

Take a variant with the three plans present, maker mode on and `modelTypeZero` true. With the present body no cell has Flag4, so there is nothing to delete for that flag and the tree keeps its nine entries: Rig, International, USA, Canada, Weather, Free, Settings, Common, Factory. A test written against that body would pass whether or not the model type is handled. With the flag on Free, the same variant must give eight entries, the same sequence without Free.

The new test first applies the same variant with `modelTypeZero` false and expects the full list. That step matters, because otherwise a fault that removes Flag4 entries for any model type would pass the second check too. Comparing the whole list after the switch to model type 0 also catches a fault that removes a neighbour or disturbs the order, which a lookup of the Free sheet alone would miss.

Switching back is the less obvious case. The contract of `AdjustOptionalTreeEntries` is that the USA, Canadian and weather sheets are inserted when their plan is present, while entries absent for model type 0 and maker entries outside maker mode are only deleted. So after the variant returns to another model type, looking up `GI_Sheet_FreeCh` must still give nullptr. I want this pinned down because it is easy to assume that the model entries behave like the plan sheets. The maker entry follows the same rule, and the existing test already checks that it stays away after maker mode is turned on.

The comment beside that maker check says that a tree build brings the entry back, but no assertion there supports it. `Build` is specified to start from scratch after a previous build, so calling it again on a reduced tree must give the complete list. I add that at the end of the existing optional-entry test, where Factory is the missing node, and at the end of the new test, where Free is missing. In the new test I also check that the first top-level node is expanded, since `Build` promises that for every build and not just the first one.

The complete list is now needed in four comparisons, so writing it out each time would invite mismatches. A small static helper in the fixture, `AllTexts`, holds it next to `Texts`, and the build test uses it in place of its own literal. That check keeps its strength, because the nine strings and their order are the same. The list remains a written expectation and is not derived from the overlay text, since a list computed from the body would need its own parser and could repeat a parsing mistake.

The rest is upkeep. The comment above the overlay names only the plan sheets as carrying group flags, so it has to mention Free as well. I build the model-zero variant by copying the other one and setting `modelTypeZero`, which makes it plain that the model type is the single difference between the two calls. None of this needs a timer or a change outside the tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // A tree with a root, a channel folder of four plan sheets and a maker entry; the plan sheets carry
-// the flags of their optional groups.
+// the flags of their optional groups, and the Free sheet carries the flag of the entries that are
+// absent for model type 0.
 const char* const kOverlay = R"(#GI_Sys_TreeChangeDelay
 300
 #GI_Tree_MarkTips
@@ -29,7 +30,7 @@
  +{(%CallSheet:GI_Sheet_UsaCh)(ImageIndex=2)(Flag1=1)}USA
  +{(%CallSheet:GI_Sheet_CanCh)(ImageIndex=2)(Flag2=1)}Canada
  +{(%CallSheet:GI_Sheet_WxCh)(ImageIndex=2)(Flag3=1)}Weather
- +{(%CallSheet:GI_Sheet_FreeCh)(ImageIndex=2)}Free
+ +{(%CallSheet:GI_Sheet_FreeCh)(ImageIndex=2)(Flag4=1)}Free
  +{(%CallSheet:)(ImageIndex=1)}Settings
   +{(%CallSheet:GI_Sheet_ComSet)(ImageIndex=3)}Common
   +{(%CallSheet:GI_Sheet_MakerR)(ImageIndex=3)(Flag0=1)}Factory
@@ -60,6 +61,11 @@
         return texts;
     }
 
+    // What Texts gives for a freshly built tree, with the optional entries of every group.
+    static std::vector<std::string> AllTexts() {
+        return {"Rig", "International", "USA", "Canada", "Weather", "Free", "Settings", "Common", "Factory"};
+    }
+
     // Construction follows declaration order, so the application, definitions, clock, images and
     // parent panel all exist before tree is initialised with them; tree is destroyed before panel.
     QApplication& application = uitest::Application(); // before any widget
@@ -72,9 +78,7 @@
 };
 
 TEST_F(TreeTest, BuildsNodesFromTheBodyWithTheFirstExpanded) {
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{
-                  "Rig", "International", "USA", "Canada", "Weather", "Free", "Settings", "Common", "Factory"}));
+    EXPECT_EQ(Texts(), AllTexts());
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
     // Only the first top-level node is expanded; Settings, a second-level folder, stays collapsed.
     EXPECT_FALSE(tree.FindNodeByArgument("GI_Sheet_ComSet")->parent()->isExpanded());
@@ -99,6 +103,30 @@
     EXPECT_EQ(tree.FindNodeByArgument("GI_Sheet_MakerR"), nullptr);
     // Re-added entries are placed under Rig again, not at the top level.
     EXPECT_EQ(tree.FindNodeByArgument("GI_Sheet_UsaCh")->parent(), tree.topLevelItem(0));
+    // A build starts from scratch with the whole body, so the maker entry is there again.
+    tree.Build();
+    EXPECT_EQ(Texts(), AllTexts());
+}
+
+TEST_F(TreeTest, ModelTypeZeroDropsItsAbsentEntriesUntilTheNextBuild) {
+    const ui::TreeVariant otherModel{.usaPlan = true, .canadaPlan = true, .weatherPlan = true, .makerMode = true};
+    ui::TreeVariant modelZero = otherModel;
+    modelZero.modelTypeZero = true;
+    // With every plan present and maker mode on, another model type loses no entry.
+    ui::AdjustOptionalTreeEntries(tree, otherModel);
+    EXPECT_EQ(Texts(), AllTexts());
+    // Model type 0 loses the Free sheet; the other entries stay in their order.
+    ui::AdjustOptionalTreeEntries(tree, modelZero);
+    EXPECT_EQ(
+        Texts(),
+        (std::vector<std::string>{"Rig", "International", "USA", "Canada", "Weather", "Settings", "Common", "Factory"}));
+    // Like the maker entry, Free is not a plan entry: going back to another model does not insert it.
+    ui::AdjustOptionalTreeEntries(tree, otherModel);
+    EXPECT_EQ(tree.FindNodeByArgument("GI_Sheet_FreeCh"), nullptr);
+    // The next build brings it back and expands the first node as the first build did.
+    tree.Build();
+    EXPECT_EQ(Texts(), AllTexts());
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
 }
 
 TEST_F(TreeTest, InsertFromBodyTakesTheSubtreeAndAppendsPastTheEnd) {
